Every comparison of a list with the gold standard works on one kind of object: schemata, views, check constraints, indices, routines or referential constraints. Yet the code handling each object is given a plain TDatabaseObject and has to cast it to the real kind first, in some comparisons twice. Those repeated casts hide what each comparison works on, and the compiler cannot check them. Each per-object step and each lookup should be handed an object of its own kind directly. Log lines, findings, anomaly records, service calls, their order and the reported progress must stay exactly as they are.

CompareEach and CompareEachLookingAhead walk the objects of a list and hand each one to a callback. Both describe that callback in terms of TDatabaseObject&, because that is what the list's Values() yields. None of the callbacks wants a TDatabaseObject, though: each one wants a schema, an index, a routine or another concrete kind. So nearly every callback opens with a static_cast to the real kind, and the one for referential constraints casts inside its call of SaveToService.

Counting them in the present code, there are nine such downcasts: two in CompareTexts, one in CompareSchemata, two in CompareIndices, one in PublishRoutines, two in CompareRoutines and one in CompareForeignKeys. Where a lookup is announced ahead, the pair is especially awkward, since LookupOf takes a TDatabaseObject& and casts it, and the comparison callback then casts the same object again. The comparison even passes its already typed Index or Routine back to LookupOf, which accepts it as the base and casts it once more.

CompareTexts shows the cost most plainly. It is already a template over T, and its callers already give it functions that take T&. It then has to wrap ALookupOf in a second lambda whose only work is to cast a TDatabaseObject& back to T&, because the walk cannot accept the typed function. That adapter exists only to bridge a gap that the walk's own signature creates.

The remedy is to make the two walks templates over the kind of object and to let them do the cast. CompareEach<T> takes a std::function<void(T&)> and CompareEachLookingAhead<T> takes a std::function<TServiceLookup(T&)> beside it. The cast then stands in two places, once where the lookups are collected and once where the object is handed over, and a comment at CompareEach states what T stands for.

I prefer this to casting with dynamic_cast in every callback. That would add a check for each object, but it would also need a decision about what happens when the check fails, and the noise would remain in each function. I also considered giving the list itself a typed way to return its objects. That would be tidy, but TDatabaseObjectList belongs to the model and serves far more than this comparison, whereas the awkwardness arises from these two private walks.

Another possibility is to accept any callable as a template parameter instead of std::function. I keep std::function because the walks already use it and because the signature then says exactly what a callback receives. T is written out at each call, as in CompareEach<TDatabaseSchema>, so a lambda still converts to the std::function parameter without any deduction from it. CompareTexts<T> already relies on the same rule when it is given lambdas for its std::function parameters.

What the compiler gains is modest but real. If a comparison names TDatabaseIndex as its kind and its callback takes a TDatabaseView&, the conversion to std::function<void(TDatabaseIndex&)> is refused. Today both would take a TDatabaseObject&, and a wrong static_cast in the body would compile without complaint. The compiler still cannot know that the list really holds objects of kind T. That probably rests on how a comparison is chosen for a list, just as the present casts do, and I leave that choice alone.

The static_cast itself is as valid in the walk as it is in the callbacks. Each kind, such as TDatabaseIndex or TDatabaseRoutine, derives from TDatabaseObject directly or through TDatabaseConstraint, and that inheritance is not virtual, so casting down from the base reference is allowed. The virtual base IStandardDefinition sits above TDatabaseObject and does not stand in the way. It is the same conversion on the same object, done one call earlier.

With the cast gone from the bodies, the callback parameter takes over the role of the local reference, so Index becomes AIndex, Routine becomes ARoutine and Schema becomes ASchema, following the file's A prefix for parameters. In CompareTexts the local Object disappears and AObject itself is a T&. Where the AObject is passed on to HandledAsUnreadable, ReportDifference or ReportFinding, it converts back to its base implicitly, as the typed local does now.

SaveToService deserves a closer look, because it is overloaded by kind. In CompareForeignKeys it currently receives the result of a cast to TDatabaseReferentialConstraint&. With the typed callback, AConstraint has exactly that type, so the same overload is chosen. In CompareTexts the argument has type T& before and after, so views and check constraints keep their own overloads as well.

Take an index named [dbo].[Orders].[IX_Date] that is unique locally while the service answers that it is not, in a compare run. At present the callback casts the object, finds false against true, and calls ReportDifference with "-1" as the expected text and "0" as the actual one. It then logs "INDEX [dbo].[Orders].[IX_Date]: Not equal". With the typed walk the same two values meet in the same comparison, so the record and the log line are identical.

The walk's own behaviour does not move either. For a list of two objects the fractions reported are 0.5 and then 1, and StopRequested is still asked before each object. In CompareEachLookingAhead all the lookups are still collected first and announced through TLookahead, and ObjectCompared still follows each callback. An exception from a service call still leaves the walk at once, because nothing there catches it.

The typed callbacks also take one indirection out of CompareTexts, since ALookupOf is now passed straight to CompareEachLookingAhead and called directly for the answer. It is called as often as before: once per object when the lookups are collected and once when the object's turn comes. I would not claim any measurable speed from that. The benefit is that the function reads as lookup, comparison and outcome with no adapter in front.

Since nothing outside these private functions changes, CompareWithGold keeps its signature and the describer goes on calling it with a list and a run. No new test is strictly required, because the value lies in how the code reads and in what the compiler refuses. What tests should hold fixed is one list of each kind in a compare run, and in a publish run, with its log lines and service calls in order. I would check that the present tests cover referential constraints and schemata in this way, because those are the shortest comparisons and the easiest to overlook.

@@ -70,12 +70,14 @@
 
 // Runs ACompareOne on every object in the list's own order and reports the fraction done after
 // each, whatever happened to the object. A stop asked for ends the walk before the next object.
-void CompareEach(const TListRun& ARun, const std::function<void(TDatabaseObject&)>& ACompareOne) {
+// T is the kind of object the list holds: the walks cast to it, so that no comparison has to.
+template <class T>
+void CompareEach(const TListRun& ARun, const std::function<void(T&)>& ACompareOne) {
   qint32 Counter = 0;
   for (TDatabaseObject* Object : ARun.List.Values()) {
     if (ARun.StopRequested())
       return;
-    ACompareOne(*Object);
+    ACompareOne(static_cast<T&>(*Object));
     ++Counter;
     ARun.ShowProgress(double(Counter) / ARun.List.Count());
   }
@@ -83,13 +85,14 @@
 
 // CompareEach, with the lookup ALookupOf gives for each object announced to the service for the
 // span of the walk.
-void CompareEachLookingAhead(const TListRun& ARun, const std::function<TServiceLookup(TDatabaseObject&)>& ALookupOf,
-                             const std::function<void(TDatabaseObject&)>& ACompareOne) {
+template <class T>
+void CompareEachLookingAhead(const TListRun& ARun, const std::function<TServiceLookup(T&)>& ALookupOf,
+                             const std::function<void(T&)>& ACompareOne) {
   std::vector<TServiceLookup> Lookups;
   for (TDatabaseObject* Object : ARun.List.Values())
-    Lookups.push_back(ALookupOf(*Object));
+    Lookups.push_back(ALookupOf(static_cast<T&>(*Object)));
   const TLookahead Ahead(ARun.Run.Service, std::move(Lookups));
-  CompareEach(ARun, [&](TDatabaseObject& AObject) {
+  CompareEach<T>(ARun, [&](T& AObject) {
     ACompareOne(AObject);
     ARun.ObjectCompared();
   });
@@ -148,32 +151,30 @@
 template <class T>
 void CompareTexts(const TListRun& ARun, const TTextOutcomes& AOutcomes, const QString& AObjectClass,
                   const std::function<TServiceLookup(T&)>& ALookupOf, const std::function<QString(T&)>& ALocal) {
-  const auto LookupOf = [&](TDatabaseObject& AObject) { return ALookupOf(static_cast<T&>(AObject)); };
-  CompareEachLookingAhead(ARun, LookupOf, [&](TDatabaseObject& AObject) {
-    T& Object = static_cast<T&>(AObject);
-    const QString Standard = LookupText(*ARun.Run.Service, LookupOf(Object));
-    Object.SetStandardDefinition(Standard);
-    if (HandledAsUnreadable(ARun, Object, AOutcomes.Unreadable, AOutcomes.Skipped))
-      return;
-    const QVariantList NameAndVersion{Object.FullName(), ARun.Version()};
-    const QString Local = ALocal(Object);
+  CompareEachLookingAhead<T>(ARun, ALookupOf, [&](T& AObject) {
+    const QString Standard = LookupText(*ARun.Run.Service, ALookupOf(AObject));
+    AObject.SetStandardDefinition(Standard);
+    if (HandledAsUnreadable(ARun, AObject, AOutcomes.Unreadable, AOutcomes.Skipped))
+      return;
+    const QVariantList NameAndVersion{AObject.FullName(), ARun.Version()};
+    const QString Local = ALocal(AObject);
     if (Standard.isEmpty()) {
       if (ARun.Run.Publish) {
-        SaveToService(Object, ARun.Run.Service, ARun.Version());
+        SaveToService(AObject, ARun.Run.Service, ARun.Version());
         ARun.Log.Event(AOutcomes.Published, NameAndVersion, ltInfo);
       } else {
         ARun.Log.SilentWarning(AOutcomes.Unknown, NameAndVersion);
-        ARun.ReportFinding(TFindingStatus::UnknownToGold, Object.FullName(), &Object);
+        ARun.ReportFinding(TFindingStatus::UnknownToGold, AObject.FullName(), &AObject);
       }
     } else if (SameNormalizedDefinition(Standard, Local)) {
       if (ARun.Run.LogMatches)
         ARun.Log.SilentSuccess(AOutcomes.Verified, NameAndVersion);
     } else if (ARun.Run.Publish) {
-      SaveToService(Object, ARun.Run.Service, ARun.Version());
+      SaveToService(AObject, ARun.Run.Service, ARun.Version());
       ARun.Log.Event(AOutcomes.Updated, NameAndVersion, ltInfo);
     } else {
-      ReportDifference(ARun, Object, AObjectClass, Standard, Local, AOutcomes.InfoText);
-      ARun.Log.SilentError(AOutcomes.NotEqual, {Object.FullName()});
+      ReportDifference(ARun, AObject, AObjectClass, Standard, Local, AOutcomes.InfoText);
+      ARun.Log.SilentError(AOutcomes.NotEqual, {AObject.FullName()});
     }
   });
 }
@@ -185,12 +186,12 @@
 
 void CompareSchemata(const TListRun& ARun) {
   ShowCount(ARun, QStringLiteral("Comparing %d schemata..."));
-  CompareEach(ARun, [&](TDatabaseObject& AObject) {
-    auto& Schema = static_cast<TDatabaseSchema&>(AObject);
-    if (!Schema.IsPrivate() && !Schema.IsStandard()) {
-      SaveToService(Schema, ARun.Run.Service, ARun.Version());
+  CompareEach<TDatabaseSchema>(ARun, [&](TDatabaseSchema& ASchema) {
+    if (!ASchema.IsPrivate() && !ASchema.IsStandard()) {
+      SaveToService(ASchema, ARun.Run.Service, ARun.Version());
       if (ARun.Run.Publish)
-        ARun.Log.Event(QStringLiteral("SCHEMA %s: Published for version %d"), {Schema.FullName(), ARun.Version()}, ltInfo);
+        ARun.Log.Event(QStringLiteral("SCHEMA %s: Published for version %d"), {ASchema.FullName(), ARun.Version()},
+                       ltInfo);
     }
   });
 }
@@ -231,24 +232,23 @@
 void CompareIndices(const TListRun& ARun) {
   const qint32 Version = ARun.Version();
   OstrelServiceSoap* Service = ARun.Run.Service;
-  const auto LookupOf = [&](TDatabaseObject& AObject) {
-    auto& Index = static_cast<TDatabaseIndex&>(AObject);
-    return TServiceLookup{TServiceLookup::GetDbIndex, Index.SchemaName(), Index.ObjectName(), Index.TableName(), Version};
+  const auto LookupOf = [&](TDatabaseIndex& AIndex) {
+    return TServiceLookup{TServiceLookup::GetDbIndex, AIndex.SchemaName(), AIndex.ObjectName(), AIndex.TableName(),
+                          Version};
   };
-  CompareEachLookingAhead(ARun, LookupOf, [&](TDatabaseObject& AObject) {
-    auto& Index = static_cast<TDatabaseIndex&>(AObject);
+  CompareEachLookingAhead<TDatabaseIndex>(ARun, LookupOf, [&](TDatabaseIndex& AIndex) {
     // The port cannot say "unknown": an index the service does not hold comes back not unique.
-    const bool StandardUnique = LookupIsUnique(*Service, LookupOf(Index));
-    if (StandardUnique == Index.Unique()) {
+    const bool StandardUnique = LookupIsUnique(*Service, LookupOf(AIndex));
+    if (StandardUnique == AIndex.Unique()) {
       if (ARun.Run.LogMatches)
-        ARun.Log.SilentSuccess(QStringLiteral("INDEX %s: Verified for version %d"), {Index.FullName(), Version});
+        ARun.Log.SilentSuccess(QStringLiteral("INDEX %s: Verified for version %d"), {AIndex.FullName(), Version});
     } else if (ARun.Run.Publish) {
-      ARun.Log.Event(QStringLiteral("INDEX %s: Updated for version %d"), {Index.FullName(), Version}, ltInfo);
-      SaveToService(Index, Service, Version);
+      ARun.Log.Event(QStringLiteral("INDEX %s: Updated for version %d"), {AIndex.FullName(), Version}, ltInfo);
+      SaveToService(AIndex, Service, Version);
     } else {
-      ReportDifference(ARun, Index, GoldObjectClass::Index, UniquenessText(Index.Unique()),
+      ReportDifference(ARun, AIndex, GoldObjectClass::Index, UniquenessText(AIndex.Unique()),
                        UniquenessText(StandardUnique), QStringLiteral("Index different"));
-      ARun.Log.SilentError(QStringLiteral("INDEX %s: Not equal"), {Index.FullName()});
+      ARun.Log.SilentError(QStringLiteral("INDEX %s: Not equal"), {AIndex.FullName()});
     }
   });
 }
@@ -265,19 +265,18 @@
   TIniFile& Ini = Publisher.PublishCache();
   Ini.WriteInteger(DescribeSection, QStringLiteral("DbVer"), Version);
   Ini.WriteString(DescribeSection, QStringLiteral("DbName"), ARun.Run.SourceDb->DbName());
-  CompareEach(ARun, [&](TDatabaseObject& AObject) {
-    auto& Routine = static_cast<TDatabaseRoutine&>(AObject);
-    if (HandledAsUnreadable(ARun, Routine, QString(), SkippedOutcome(Routine.RoutineType())))
-      return;
-    const QString Entry = Routine.StrippedName();
+  CompareEach<TDatabaseRoutine>(ARun, [&](TDatabaseRoutine& ARoutine) {
+    if (HandledAsUnreadable(ARun, ARoutine, QString(), SkippedOutcome(ARoutine.RoutineType())))
+      return;
+    const QString Entry = ARoutine.StrippedName();
     const qint32 OldChecksum = Ini.ReadInteger(DescribeSection, Entry, 0);
-    const qint32 NewChecksum = SourceChecksum(Routine.SourceCode());
+    const qint32 NewChecksum = SourceChecksum(ARoutine.SourceCode());
     if (OldChecksum == NewChecksum && !Publisher.ForcePublish())
       return;
-    const QString Standard = ARun.Run.Service->GetDbRoutine(Routine.RoutineSchema(), Routine.RoutineName(), Version);
-    Routine.SetStandardDefinition(Standard);
-    if (Standard.isEmpty() || !SameNormalizedDefinition(Standard, Routine.SourceCode()))
-      Publisher.PublishIfNewer(Routine, ARun.Run.Service, ARun.Run.SourceDb);
+    const QString Standard = ARun.Run.Service->GetDbRoutine(ARoutine.RoutineSchema(), ARoutine.RoutineName(), Version);
+    ARoutine.SetStandardDefinition(Standard);
+    if (Standard.isEmpty() || !SameNormalizedDefinition(Standard, ARoutine.SourceCode()))
+      Publisher.PublishIfNewer(ARoutine, ARun.Run.Service, ARun.Run.SourceDb);
     // Recorded only now, so that a routine whose lookup or publication failed is tried again.
     Ini.WriteInteger(DescribeSection, Entry, NewChecksum);
     Ini.WriteString(ChangesSection, Entry, OldChecksum == 0 ? QStringLiteral("CREATE") : QStringLiteral("ALTER"));
@@ -292,25 +291,24 @@
   }
   ReportMissingRoutines(static_cast<const TDatabaseRoutineList&>(ARun.List), ARun.Run);
   const qint32 Version = ARun.Version();
-  const auto LookupOf = [&](TDatabaseObject& AObject) {
-    auto& Routine = static_cast<TDatabaseRoutine&>(AObject);
-    return TServiceLookup{TServiceLookup::GetDbRoutine, Routine.RoutineSchema(), Routine.RoutineName(), QString(), Version};
+  const auto LookupOf = [&](TDatabaseRoutine& ARoutine) {
+    return TServiceLookup{TServiceLookup::GetDbRoutine, ARoutine.RoutineSchema(), ARoutine.RoutineName(), QString(),
+                          Version};
   };
-  CompareEachLookingAhead(ARun, LookupOf, [&](TDatabaseObject& AObject) {
-    auto& Routine = static_cast<TDatabaseRoutine&>(AObject);
-    const QString Standard = LookupText(*ARun.Run.Service, LookupOf(Routine));
-    Routine.SetStandardDefinition(Standard);
-    if (HandledAsUnreadable(ARun, Routine, UnreadableOutcome(Routine.RoutineType()), QString()))
-      return;
-    const QVariantList TypeNameAndVersion{Routine.RoutineType(), Routine.FullName(), Version};
+  CompareEachLookingAhead<TDatabaseRoutine>(ARun, LookupOf, [&](TDatabaseRoutine& ARoutine) {
+    const QString Standard = LookupText(*ARun.Run.Service, LookupOf(ARoutine));
+    ARoutine.SetStandardDefinition(Standard);
+    if (HandledAsUnreadable(ARun, ARoutine, UnreadableOutcome(ARoutine.RoutineType()), QString()))
+      return;
+    const QVariantList TypeNameAndVersion{ARoutine.RoutineType(), ARoutine.FullName(), Version};
     if (Standard.isEmpty()) {
       ARun.Log.SilentWarning(QStringLiteral("%s %s: Unknown for version %d"), TypeNameAndVersion);
-      ARun.ReportFinding(TFindingStatus::UnknownToGold, Routine.FullName(), &Routine);
-    } else if (SameNormalizedDefinition(Standard, Routine.SourceCode())) {
+      ARun.ReportFinding(TFindingStatus::UnknownToGold, ARoutine.FullName(), &ARoutine);
+    } else if (SameNormalizedDefinition(Standard, ARoutine.SourceCode())) {
       ARun.Log.SilentSuccess(QStringLiteral("%s %s: Verified for version %d"), TypeNameAndVersion);
     } else {
-      ReportDifference(ARun, Routine, GoldObjectClass::Routine, Standard, Routine.SourceCode(),
-                       Routine.RoutineType() + QStringLiteral(" different"));
+      ReportDifference(ARun, ARoutine, GoldObjectClass::Routine, Standard, ARoutine.SourceCode(),
+                       ARoutine.RoutineType() + QStringLiteral(" different"));
       ARun.Log.SilentError(QStringLiteral("%s %s: Not equal for version %d"), TypeNameAndVersion);
     }
   });
@@ -318,12 +316,12 @@
 
 void CompareForeignKeys(const TListRun& ARun) {
   ShowCount(ARun, QStringLiteral("Comparing %d referential constraints..."));
-  CompareEach(ARun, [&](TDatabaseObject& AObject) {
+  CompareEach<TDatabaseReferentialConstraint>(ARun, [&](TDatabaseReferentialConstraint& AConstraint) {
     if (!ARun.Run.Publish)
       return;
-    SaveToService(static_cast<TDatabaseReferentialConstraint&>(AObject), ARun.Run.Service, ARun.Version());
-    ARun.Log.Event(QStringLiteral("REFERENTIAL %s: Published for version %d"), {AObject.FullName(), ARun.Version()},
-                   ltInfo);
+    SaveToService(AConstraint, ARun.Run.Service, ARun.Version());
+    ARun.Log.Event(QStringLiteral("REFERENTIAL %s: Published for version %d"),
+                   {AConstraint.FullName(), ARun.Version()}, ltInfo);
   });
 }
 
